The bench lets its user choose the length of the long poll, but start-up, read and write are always measured in seven rounds. On a noisy machine seven is too few to trust the medians, and for a quick look it is more than needed. Let the number of rounds be given as an optional second argument after POLLS, defaulting to seven, with medians that are right for an even number too. The output should open by saying how many rounds the medians come from. POLLS or ROUNDS that is not a whole number of at least 1 should be refused with the usage and exit status 2.

The number of rounds is the constant kRounds, which is 7, and both measuring loops in main run up to it: the one that times the empty program and the one that times read and write. The only value main takes from the command line is polls. Someone who runs the bench with 1000 20 gets seven rounds and no sign that the 20 was ignored. Process timings vary with whatever else the machine is doing, so the sample count is something the person reading the figures should control.

A second positional argument suits this program better than a named option. POLLS is already positional with a default, and the program has no option parser that a named option could join. The order POLLS, then ROUNDS, keeps a run with no argument, or with only a valid POLLS, measuring exactly what it measures today. The price is that anyone who wants only a different number of rounds has to give POLLS as well, which is acceptable for a bench with two numbers. One value should drive both loops, because the start-up figures are there to be read against the read and write figures, and different sample sizes would weaken that comparison.

Once the number of rounds is free, Median needs attention. It sorts the values and returns the one at index size / 2, which is the true middle for seven values but the upper of the two middle ones for an even number. With two rounds of 3.0 and 5.0 ms it returns 5.0, which is simply the worst value. Taking the mean of the two middle values gives 4.0 instead. For an odd number the same element as before is returned, so the default seven rounds yield the same median from the same samples. I prefer this to allowing only odd numbers, which would be a strange rule to explain in a usage text.

Parsing matters more with a second number. The present strtol call passes a null end pointer, so 1000x counts as 1000 and abc becomes 0 polls. The same leniency applied to ROUNDS would be worse: with 0 rounds the vectors of samples stay empty, and Median would index into an empty vector. So a value below 1 has to be stopped before any measuring begins.

I therefore check both arguments in one helper, which keeps strtol but looks at where it stopped. An argument with no digits, with anything after the number, or with a value below 1 prints a message naming the argument, then the usage, and exits with status 2. With abc as POLLS, the user now reads that POLLS must be a whole number of at least 1, where today the program goes on with 0. Staying with strtol rather than std::from_chars means that forms accepted today, such as a leading plus sign, still work. An absurdly large number still saturates at the largest long, as it does now.

The check belongs at the very top of main, ahead of the PtySlave. A mistyped argument then costs nothing, and std::exit is called before the simulated device exists, so there is no serving object in main left undestroyed.

The output also has to say what its medians rest on, since two saved outputs could otherwise differ in sample size without showing it. One opening line with the number of rounds does that and leaves the format of the later lines alone. Anything that reads the output by line position would notice the extra line; that is probably nobody, as the text is written for a person, but it is a visible change. The usage comment at the top needs to describe both arguments and to say that ROUNDS does not affect the poll.

The bench is its own check here, and short runs are enough to exercise it. With 1 1 there is one sample per figure, so the median and the worst value of each report must agree. With 1 2 the median must lie halfway between the two samples. With no arguments the opening line must say 7, and 0, abc or 5x in either position must end with status 2 before anything is measured.

@@ -3,8 +3,11 @@
 // beside the same transactions made in-process; and a long poll, whose
 // processor time per poll is its own work (its waits cost no processor).
 //
-// usage: zorit_bench [POLLS]   (default 1000; each poll is two exchanges of
-//                               at least 300 ms, so 1000 polls take 10 minutes)
+// usage: zorit_bench [POLLS [ROUNDS]]
+//   POLLS   the length of the long poll (default 1000; each poll is two
+//           exchanges of at least 300 ms, so 1000 polls take 10 minutes)
+//   ROUNDS  how many times start-up, read and write are each measured for
+//           their medians (default 7); the long poll is run once regardless
 
 #include <sys/resource.h>
 
@@ -30,12 +33,32 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using zorit::sim::testing::RunChild;
 
-constexpr int kRounds = 7;
+constexpr long kDefaultRounds = 7;
 constexpr auto kRunLimit = std::chrono::minutes(20);
 
+// A count given on the command line: a whole number of at least 1. Anything
+// else ends the program with the usage.
+long CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) {
+    std::fprintf(stderr,
+                 "%s must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: zorit_bench [POLLS [ROUNDS]]\n",
+                 name, text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 // Processor time used by the children waited for so far, in milliseconds.
@@ -95,7 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long polls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  const long polls = argc > 1 ? CountArgument("POLLS", argv[1]) : 1000;
+  const long rounds = argc > 2 ? CountArgument("ROUNDS", argv[2]) : kDefaultRounds;
+  std::printf("rounds behind each median: %ld\n", rounds);
+
   zorit::sim::PtySlave slave;
   const std::string port = slave.PortPath();
   const std::string file = (std::filesystem::temp_directory_path() /
@@ -106,7 +132,7 @@
   // What starting any program costs on this machine, and zorit's own start
   // with nothing to do, to read the figures below against.
   std::vector<double> emptyWall, emptyCpu, helpWall, helpCpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const ProcessCost empty = RunProcess({"true"});
     emptyWall.push_back(empty.wallMs);
     emptyCpu.push_back(empty.cpuMs);
@@ -120,7 +146,7 @@
       Median(emptyWall), Median(emptyCpu), Median(helpWall), Median(helpCpu));
 
   std::vector<double> readOwn, readCpu, writeOwn, writeCpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     std::vector<std::string> read = common;
     read.insert(read.end(), {"read", "-c", "1", "--json"});
     const ProcessCost readCost = RunZorit(read);
